In the find results, each row of the Match column shows its text from the beginning, so in a long speech or remark the marked match can lie far to the right, out of view. The row should start close to the first match and show that the beginning was left out. Hovering over the match should give the whole text with its matches marked.

`Marked` builds the HTML for a row of the text column. It starts with `at = 0`, so everything before the first match is always included, however long it is. `MatchItem::data` returns that HTML for `kHtmlRole`. The delegate that draws it probably just clips what does not fit the cell, so a match deep in a long text is marked but not visible until the user widens the column. The row then fails at its one purpose, which is to show why the text was listed.

The cause is the fixed starting point, so I give `Marked` a starting position that defaults to 0 and add a small helper that works it out from the hit. When the first match starts at character 30 or earlier, the position stays 0 and the HTML is the same as today. Otherwise the row begins at most 30 characters before the match, moved forward past the next space or line break so that it does not open in the middle of a word. If there is no such break before the match, the cut stands where it falls. An ellipsis in front tells the user that something was left out. I do this when the HTML is made and not in the delegate, because the match offsets are at hand there and no pixel measuring is needed.

Take the text "Well met, traveller. The road to the old mill is long and dark." with a match on "dark", which starts at 58. Today the HTML opens with "Well met, traveller." and the bold word comes last. With the new start, the cut falls at 28, inside "road"; the next space is at 29, so the row begins at 30 and reads "…to the old mill is long and dark." with "dark" marked. For "hello world" with a match at 6, the start is 0 and the row stays as it is.

Cutting the beginning takes something away from the reader, so the whole text has to remain within reach. A tooltip on the text column suits this: it uses `Marked` with its default start, and so shows the complete text with every match marked. I wrap it in a `qt` element so that Qt treats it as rich text and wraps long lines. The display and accessible texts stay plain and complete, so a screen reader still gets the full text. Line breaks keep turning into " | " in both places.

The helper reads `hit.matches.front()`, which is safe because a `Hit` is documented to hold at least one match. Offsets into `hit.text` can be used on the displayed text as well, because one byte is one character. Tests should pin down a first match at exactly 30, which is not cut, one at 31, which is, a long run without spaces before the match, and a tooltip that still contains the start of a text whose row was cut.

@@ -70,12 +70,31 @@
     }
 };
 
-// The matches stand at the same places in the text shown: one byte is one character.
-QString Marked(const TextSearch::Hit &hit)
+// The most characters a row shows before its first match, so that the match falls inside the cell.
+constexpr size_t kLeadLength = 30;
+
+// Where a row starts in its text: at the beginning when the first match is near it, otherwise
+// shortly before that match, at the start of a word when there is one.
+qsizetype RowStart(const TextSearch::Hit &hit)
+{
+    const size_t first = hit.matches.front().first;
+    if (first <= kLeadLength)
+        return 0;
+    const size_t cut = first - kLeadLength;
+    const size_t space = hit.text.find_first_of(" \n", cut);
+    return static_cast<qsizetype>(space < first ? space + 1 : cut);
+}
+
+// The text from the character at from, which is not past the first match, with an ellipsis for
+// what is left out before it. The matches stand at the same places in the converted text: one
+// byte is one character.
+QString Marked(const TextSearch::Hit &hit, qsizetype from = 0)
 {
     const QString text = AnsiText::ToDisplay(hit.text);
     QString html;
-    qsizetype at = 0;
+    if (from > 0)
+        html += QChar(0x2026);
+    qsizetype at = from;
     // Matches are taken in order and must not overlap: each one resumes at the end of the
     // previous. For "hello world" with a match at 6 of length 5 this gives "hello
     // <b><u>world</u></b>".
@@ -127,7 +146,11 @@
         // Only the text column draws from the HTML role; its display and accessible text stay
         // plain so screen readers get the text without markup.
         if (column == TextColumn && role == kHtmlRole)
-            return Marked(m_hit);
+            return Marked(m_hit, RowStart(m_hit));
+        // The row may leave out the beginning and the cell may cut off the end: the tooltip has
+        // the whole text. The qt element makes it rich text whatever the text begins with.
+        if (column == TextColumn && role == Qt::ToolTipRole)
+            return QStringLiteral("<qt>%1</qt>").arg(Marked(m_hit));
         if (column == TextColumn && role == Qt::AccessibleTextRole)
             return AnsiText::ToDisplay(m_hit.text);
         return QTreeWidgetItem::data(column, role);
